The tests for broken UTF-8 are looser than their comments. The random test says a refusal names the first byte of the broken sequence, yet a position that is too early passes. The fixed test accepts any message containing the right digits.

Overlong forms, surrogates, code points above U+10FFFF, impossible lead bytes, stray continuation bytes and abandoned characters need fixed cases: in detection, in memory, and across the 64 KiB read boundary. Three- and four-byte characters cut at the end need cases too, as does "Авто" when a character cut at the detection limit proves broken. Program behaviour stays as it is.

The weakness starts in the random comparison with Qt's decoder. Its comment promises two things about the position in a refusal: everything before it is valid, and the sequence starting there is not. The code only checks the first. It takes the last number from the message, confirms that it lies between 1 and the size of the input, and asks Qt whether the prefix before it decodes.

A prefix of a valid prefix is usually valid too, so a position that is too early gets through. Take the bytes D0 90 D0 91 FF. The right answer is 5, because FF is the fifth byte. If the converter named 1, the prefix would be empty and Qt would accept it. If it named 3, the prefix would be D0 90, which is also valid. The present lines pass for 1, 3 and 5 alike, so a regression that reports the start of the text would go unnoticed.

The missing half is to read the sequence that starts at the named position and require that it is not a complete character. ReadUtf8 returns a positive length for a well-formed character, 0 for a broken one and kUtf8Cut, which is -1, for one that runs into the end. A length of at most 0 therefore covers both refusals that can occur here. For the example, position 1 reads D0 90 with length 2 and fails, position 3 reads D0 91 with length 2 and fails, and position 5 reads FF with length 0 and passes.

I considered using Qt for this half as well, by decoding the bytes from the named position onward. That proves less, because the remainder of the text is also broken when the position is too early. Only a look at the one sequence separates the cases. Qt still judges the prefix, so the independent opinion stays where it was.

The fixed test for a lead byte without its continuation has a similar looseness. It searches the message for the decimal text of bad, so with a bad of 21 a message that names 121 or 210 also passes. The comparison should be between numbers. The extraction of the last number already exists in the random test, so I move it into a helper, NamedPosition, and both places use it. It returns 0 when a message has no digits, and since positions are 1-based, the existing lower bound then fails. The separate assertion about missing digits is thus still enforced.

In the same place I narrow the caught type from AppError to InvalidTextError. The distinction matters to the program, because only InvalidTextError lets "Авто" fall back to a single-byte reading, while a file failure must remain a failure. The random test already catches that type for conversions in memory, so the file case should demand no less.

Random input is good at breadth, but it does not show a reader which boundaries matter, and a failure there depends on the seed. I want a short table of sequences at the exact edges of the rules. It has C0 80 and C1 BF, which the lead byte alone condemns, then E0 9F BF and F0 8F BF BF as the largest overlong forms in three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. After these come F5 and FF as lead bytes, two stray continuation bytes, and three characters abandoned before a space.

The abandoned characters carry their space inside the table entry on purpose. D0 alone at the end of the input is a cut character, which a truncated reading may forgive. D0 followed by a space can never become valid. With the space included, every entry is broken for good, so the same expectation holds whether or not the caller says that the text is truncated.

That gives the detection test something to say about truncated. At present it only cuts a two-byte letter. I add cuts after one, two and three bytes of longer characters: they must leave the answer at UTF-8 when truncated is true and rule it out when it is false. The table then supplies the opposite case, in which truncated excuses nothing because the sequence is broken and not merely cut.

For conversion in memory, I place each table entry at the very start and after "Юла ", with text following it and without, and with truncated both ways. Each time the refusal has to name the size of the preceding text plus one. The start of the text deserves its own case because position 1 is where an off-by-one error or a byte-order-mark check would probably show up.

The test of cut beginnings grows in the same manner. "Юла" is six bytes in UTF-8. If I append E6 BC, the first two of the three bytes of 漢, a truncated reading must give the three cp1251 letters and drop the rest. Without that allowance the refusal must name byte 7, where the unfinished character starts, and not byte 9, where the input ran out. The present lines check only a two-byte letter, and there they check only that something is thrown.

Streaming needs separate cases, since a sequence can be split between two reads, and the converter then probably holds its first bytes until the next piece arrives. The random boundary test compares file and memory, so an error common to both would pass. I put each table entry at 64 KiB minus every offset from zero to its full length, and expect the position to be the lead plus one. The target file must also be absent afterwards, because a refused conversion promises to leave nothing of it.

There is one more meeting point between detection and conversion. If the last byte within kDetectionLimit is D0, detection with truncated set rightly answers UTF-8, and the following space then proves it wrong. I build exactly that text from Russian words and padding, first assert that its beginning is detected as UTF-8, and then require the file to be read in another encoding. The output must equal the in-memory result. I do not pin which single-byte encoding wins, because such text is no clear example of any of them.

Finally, a small codec test asks ReadUtf8, Utf8SequenceLength and CheckUtf8 about the same table, so a failure there points at the reader before anyone looks at the streaming. ReadUtf8 plainly gives 0 for these entries. For the other functions and the converters I rely on their documented contracts and on what the existing tests already demand, so the whole suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -68,6 +68,45 @@
     return text;
 }
 
+// The ways a UTF-8 sequence is broken for good, whatever bytes follow it.
+const std::string kBrokenSequences[] = {
+    "\xC0\x80", "\xC1\xBF",                 // overlong, told by the lead byte alone
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // the largest overlong forms of three and four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",         // the first and the last surrogate
+    "\xF4\x90\x80\x80",                     // U+110000, just beyond Unicode
+    "\xF5\x80\x80\x80", "\xFF",             // lead bytes that cannot start anything
+    "\x80", "\xBF",                         // stray continuation bytes
+    "\xD0 ", "\xE2\x82 ", "\xF0\x9F\x98 ",  // characters abandoned before their last byte
+};
+
+// The position a refusal names: the last number in its message, 0 when there is none.
+size_t NamedPosition(const std::string& message)
+{
+    const size_t digits = message.find_last_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    size_t first = digits;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(message[first - 1]))) --first;
+    return std::stoul(message.substr(first, digits + 1 - first));
+}
+
+// The position (1-based) at which `convert` refuses its text as invalid, 0 when it accepts it.
+size_t RefusedAt(const std::function<void()>& convert)
+{
+    try {
+        convert();
+    } catch (const InvalidTextError& e) {
+        return NamedPosition(e.what());
+    }
+    return 0;
+}
+
+// What our reader finds at bytes[at].
+Utf8Char ReadCharacterAt(std::string_view bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return ReadUtf8(p + at, p + bytes.size());
+}
+
 } // namespace
 
 // Our decoders (the converting one and the detecting one) agree with Qt's on what is valid UTF-8,
@@ -99,14 +138,11 @@
             // The position named (1-based) is the first byte of the first broken sequence:
             // everything before it is valid, and the sequence starting there is not.
             const std::string message = e.what();
-            const size_t digits = message.find_last_of("0123456789");
-            ASSERT_NE(digits, std::string::npos) << message;
-            size_t first = digits;
-            while (first > 0 && std::isdigit(static_cast<unsigned char>(message[first - 1]))) --first;
-            const size_t position = std::stoul(message.substr(first, digits + 1 - first));
-            ASSERT_GE(position, 1u);
-            ASSERT_LE(position, bytes.size());
+            const size_t position = NamedPosition(message);
+            ASSERT_GE(position, 1u) << message;
+            ASSERT_LE(position, bytes.size()) << message;
             EXPECT_TRUE(QtDecoded(std::string_view(bytes).substr(0, position - 1))) << message;
+            EXPECT_LE(ReadCharacterAt(bytes, position - 1).length, 0) << message;
         }
     }
     // The generator must exercise both sides.
@@ -198,6 +234,22 @@
     EXPECT_EQ(DetectEncoding(utf8.substr(0, 1), true), TextEncoding::Cp1251);  // nothing complete seen
     EXPECT_EQ(DetectEncoding("abc" + utf8 + utf8.substr(0, 1), true), TextEncoding::Utf8);
     EXPECT_NE(DetectEncoding("abc" + utf8 + utf8.substr(0, 1), false), TextEncoding::Utf8);
+    // Nor does a longer character, after whichever of its bytes the cut falls.
+    for (const QString& character : {QStringLiteral("漢"), QStringLiteral("😀")}) {
+        const std::string whole = Encode(character, "UTF-8");
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "abc" + utf8 + whole.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(DetectEncoding(cut, true), TextEncoding::Utf8);
+            EXPECT_NE(DetectEncoding(cut, false), TextEncoding::Utf8);
+        }
+    }
+    // A sequence that is broken, not cut, counts against UTF-8 either way.
+    for (const std::string& broken : kBrokenSequences) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_NE(DetectEncoding("abc" + utf8 + broken, true), TextEncoding::Utf8);
+        EXPECT_NE(DetectEncoding("abc" + utf8 + broken, false), TextEncoding::Utf8);
+    }
 }
 
 TEST(EncodingConversion, FilesStreamToCp1251AndCp1251PassesUnchanged)
@@ -286,8 +338,8 @@
     try {
         ConvertFileToCp1251(dir / "t", TextEncoding::Utf8, dir / "t.out");
         FAIL() << "broken UTF-8 accepted";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
+    } catch (const InvalidTextError& e) {
+        EXPECT_EQ(NamedPosition(e.what()), bad) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "t.out"));
 
@@ -302,6 +354,33 @@
     // A text in memory falls back alike, to the same bytes.
     EXPECT_EQ(ConvertBytesToCp1251(late, TextEncoding::Auto), dir.Read("late.out"));
     EXPECT_THROW(ConvertBytesToCp1251(late, TextEncoding::Utf8), AppError);
+
+    // The detected beginning ends inside a character, and the byte after it breaks that character.
+    std::string cut = Encode(QStringLiteral("слово ").repeated(5000), "UTF-8");
+    cut.resize(kDetectionLimit - 1, ' ');
+    cut += "\xD0 ";
+    ASSERT_EQ(DetectEncoding(std::string_view(cut).substr(0, kDetectionLimit), true), TextEncoding::Utf8);
+    dir.Write("cut", cut);
+    EXPECT_NE(ConvertFileToCp1251(dir / "cut", TextEncoding::Auto, dir / "cut.out").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(dir.Read("cut.out"), ConvertBytesToCp1251(cut, TextEncoding::Auto));
+}
+
+// At the start of a text or inside it, last or not, and no less in a beginning that may be cut.
+TEST(EncodingConversion, EachKindOfBrokenUtf8IsRefusedAtItsFirstByte)
+{
+    const std::string word = Encode(QStringLiteral("Юла "), "UTF-8");
+    for (const std::string& broken : kBrokenSequences) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        for (const std::string& before : {std::string(), word}) {
+            for (const std::string& after : {std::string(), word}) {
+                for (bool truncated : {false, true}) {
+                    const std::string bytes = before + broken + after;
+                    const size_t position = RefusedAt([&] { ConvertBytesToCp1251(bytes, TextEncoding::Utf8, truncated); });
+                    EXPECT_EQ(position, before.size() + 1) << "truncated " << truncated;
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodingConversion, BeginningsCutInsideACharacterAreAccepted)
@@ -309,6 +388,17 @@
     const std::string utf8 = Encode(QStringLiteral("Юла"), "UTF-8");
     EXPECT_EQ(ConvertBytesToCp1251(utf8.substr(0, 5), TextEncoding::Utf8, true), "\xDE\xEB");
     EXPECT_THROW(ConvertBytesToCp1251(utf8.substr(0, 5), TextEncoding::Utf8, false), AppError);
+    // Longer characters, cut after any of their bytes; a refusal names the first of these.
+    for (const QString& character : {QStringLiteral("漢"), QStringLiteral("😀")}) {
+        const std::string whole = Encode(character, "UTF-8");
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = utf8 + whole.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(ConvertBytesToCp1251(cut, TextEncoding::Utf8, true), Encode(QStringLiteral("Юла"), "windows-1251"));
+            const size_t position = RefusedAt([&] { ConvertBytesToCp1251(cut, TextEncoding::Utf8, false); });
+            EXPECT_EQ(position, utf8.size() + 1);
+        }
+    }
     EXPECT_EQ(ConvertBytesToCp1251(Encode(QStringLiteral("Юла и лыжи"), "KOI8-R"), TextEncoding::Auto),
               Encode(QStringLiteral("Юла и лыжи"), "windows-1251"));
 }
@@ -457,4 +547,32 @@
     EXPECT_GT(refused, 30);
 }
 
+// Each kind of broken sequence, with the end of a 64 KiB read before it, after it and at every
+// place inside it, is refused at its first byte, and nothing of the target is left.
+TEST(EncodingConversion, BrokenSequencesAcrossAReadBoundaryAreRefusedAtTheirFirstByte)
+{
+    TempDir dir;
+    for (const std::string& broken : kBrokenSequences) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        for (size_t held = 0; held <= broken.size(); ++held) {
+            const size_t lead = 64 * 1024 - held;
+            dir.Write("t", std::string(lead, 'a') + broken + "x");
+            const size_t position = RefusedAt([&] { ConvertFileToCp1251(dir / "t", TextEncoding::Utf8, dir / "t.out"); });
+            EXPECT_EQ(position, lead + 1) << "held " << held;
+            EXPECT_FALSE(std::filesystem::exists(dir / "t.out")) << "held " << held;
+        }
+    }
+}
+
+// The readers tell a sequence broken for good from one merely cut short.
+TEST(Utf8Codec, BrokenSequencesAreNotTakenForCutOnes)
+{
+    for (const std::string& broken : kBrokenSequences) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_EQ(ReadCharacterAt(broken, 0).length, 0);
+        EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u);
+        EXPECT_FALSE(CheckUtf8("ab" + broken, true).valid);
+    }
+}
+
 } // namespace lumira
